The camera tests check pixels by flat index. Each back buffer check casts `record().backBuffer`, asks the surface again for its width and computes row times width plus column with its own casts, and colour-only checks also repeat the alpha mask. Fetching a texture level and releasing it is written out twice, and one test locks a texture by hand. This hides which point a test looks at, and a slip in the arithmetic would silently check the wrong pixel. Tests should read pixels by x and y through shared fixture helpers, with every existing check kept.

The fixture's `Pixels` function copies a surface into a plain `std::vector<std::uint32_t>` and returns only that. The width is known inside the function, from `surface->Desc()`, but it is lost on return. A test that wants the pixel at a given point therefore has to keep the surface pointer, ask for its description a second time and rebuild the index. That lost width is the cause of most of the repetition.

The result shows in the tests that read the back buffer. The view test, the display mode test, both parts of the image test and `RedRows` all cast `record().backBuffer` to `gfx::Surface*`, call `Pixels` and then multiply a row by a width. Some do it in `int` and cast to `std::size_t` at the end, others multiply by `back->Desc().width` directly. They all mean the same thing, but a reader has to decode each one.

The natural fix is to let the copy carry its own size. I return a small struct, `PixelGrid`, with `width`, `height` and the `pixels` vector, and give it an `At(x, y)` accessor. The index arithmetic then exists once, next to the code that lays out the rows, and the tests name a point in the order their comments already use.

Many checks also force the alpha with `| 0xFF000000u`, because they compare only the colour. I add `OpaqueAt(x, y)` for that. I keep it apart from `At` on purpose, since some checks do care about alpha: the type 1 image must hold exactly `0xFF3060A0u` and later exactly `0x00000000u`. Those stay on `At`, so the choice of accessor now says whether alpha counts.

A smaller alternative is a free function that takes a vector, a width, x and y. It would centralise the multiplication, but each test would still have to hold the surface to supply the width, which is the awkward part. Another option is a helper that returns a single back buffer pixel. That suits the paste checks, but the view test and `RedRows` scan many pixels, and locking and copying the whole surface for each one would be wasteful. One copy with an accessor serves both uses, and `BackBufferPixels` wraps the cast.

The second repetition is the handling of texture levels. `ImagePixels` calls `GetSurfaceLevel`, reads the surface and calls `Release`, and the test of the smaller levels does the same for level 3. I move this into `LevelPixels(texture, number)`, which gives back the reference it was handed and leaves the texture alone. `ImagePixels` becomes a lookup, its existing null check and a call for level 0.

The test that deletes image 16 cannot use `ImagePixels`, because the image number is gone, so it locks `copy` itself and copies four bytes out. What it really needs is the first pixel of a texture it already holds, which is exactly `LevelPixels(copy, 0).At(0, 0)`. The route changes from `LockRect` on the texture to `Lock` on its level 0 surface. `ImagePixels(9)` already reads the lockable image of another type 1 camera by that route, so I expect it to work the same here.

That move needs some care with failure. The hand-written lock uses `ASSERT_EQ`, so a refused lock stops the test before `locked.bits` is touched. `Pixels` uses `EXPECT_EQ` and then carries on into the copy, where `bits` would still be null. An `ASSERT` is not possible in a function that returns a value, so I store the result, keep the expectation and return early when the lock failed. The failure is still recorded, and the returned grid has its full size with zero pixels, so the accessors stay within bounds.

It is worth confirming that the indices agree. In the display mode test, on a back buffer 800 pixels wide, the present expression `440 * width + 790` gives 352790. `OpaqueAt(790, 440)` computes 440 times 800 plus 790, which is the same element, and applies the same mask. For the pasted image on a 640 pixel wide back buffer, `310 * 640 + 330` is 198730, and `OpaqueAt(330, 310)` reaches that element too.

The image checks use constants instead of a width. `texels[64 * 32 - 1]` is element 2047, the last texel. I write it as `OpaqueAt(drawn.width - 1, drawn.height - 1)`, which for a 64 by 32 image is row 31, column 63, so 31 times 64 plus 63, again 2047. The preceding assertion on the number of texels stays, so the subtraction cannot run on an empty grid. `texels[5]` in the 32 by 32 image becomes `OpaqueAt(5, 0)`, the sixth texel of the first row.

The types change slightly. The grid's sides are `std::uint32_t`, as in `SurfaceDesc`, so the scanning loops and the column parameter of `RedRows` become unsigned as well. `RedRows` still returns `std::vector<int>`, because the mirror test compares its rows with plain integers, so it casts each row as it stores it. `At` widens `y` to `std::size_t` before multiplying, which keeps the product from being formed in 32 bits.

`At` itself does no bounds checking, just as the vector indexing does none today. The size and emptiness assertions stay where they are and still guard the reads that follow them. A missing image still fails the expectation in `ImagePixels` and yields an empty grid, the same way it yields an empty vector now. I leave that behaviour as it is, because this work is about how pixels are addressed.

The loop in the view test still covers 480 rows and the full width, and it still counts green pixels inside and outside the 160 by 120 view. Its comparison uses `At`, because the present one compares the whole value including alpha. The red comparison in `RedRows` likewise keeps its `0xFFFFFF` mask, which drops the alpha instead of forcing it.

No new test case is needed, since the helpers are exercised by the tests that use them. What matters is that each comparison keeps its point, its expected colour and its treatment of alpha. A mistake that swaps x and y in `At` should show up in the view test, because a 160 by 120 area is not square and the count inside it would come out wrong.

@@ -34,31 +34,55 @@
     camera::CameraRecord* Record(std::int32_t n) { return camera::GetCameraRecord(n); }
     std::int32_t Error() { return *record().errorHandler; }
     void ClearError() { *record().errorHandler = 0; }
-    std::vector<std::uint32_t> Pixels(gfx::Surface* surface) {
+    // The pixels copied out of a surface, row after row without the padding of its pitch, and the
+    // size needed to find one of them by its place.
+    struct PixelGrid {
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        std::vector<std::uint32_t> pixels;
+        // The whole pixel, for checks in which alpha counts.
+        std::uint32_t At(std::uint32_t x, std::uint32_t y) const {
+            return pixels[static_cast<std::size_t>(y) * width + x];
+        }
+        // The pixel with its alpha forced to 0xFF, for checks of the colour alone.
+        std::uint32_t OpaqueAt(std::uint32_t x, std::uint32_t y) const { return At(x, y) | 0xFF000000u; }
+    };
+    PixelGrid Pixels(gfx::Surface* surface) {
         gfx::SurfaceDesc desc = surface->Desc();
+        PixelGrid grid;
+        grid.width = desc.width;
+        grid.height = desc.height;
+        grid.pixels.resize(static_cast<std::size_t>(desc.width) * desc.height);
         gfx::LockedRect locked;
-        EXPECT_EQ(surface->Lock(&locked, nullptr, gfx::kLockReadOnly), gfx::kOk);
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(desc.width) * desc.height);
+        gfx::Result result = surface->Lock(&locked, nullptr, gfx::kLockReadOnly);
+        EXPECT_EQ(result, gfx::kOk);
+        // Without the lock there is nothing to copy: the test has failed and the pixels stay zero.
+        if (result != gfx::kOk) return grid;
         for (std::uint32_t y = 0; y < desc.height; ++y) {
             // Rows are copied one at a time because the surface's pitch may be larger than its
             // width in bytes. Four bytes per pixel are assumed.
-            std::memcpy(&pixels[y * desc.width], static_cast<std::uint8_t*>(locked.bits) + y * static_cast<std::uint32_t>(locked.pitch),
+            std::memcpy(&grid.pixels[y * desc.width],
+                        static_cast<std::uint8_t*>(locked.bits) + y * static_cast<std::uint32_t>(locked.pitch),
                         desc.width * 4);
         }
         surface->Unlock();
-        return pixels;
-    }
-    std::vector<std::uint32_t> ImagePixels(std::int32_t image) {
+        return grid;
+    }
+    PixelGrid BackBufferPixels() { return Pixels(static_cast<gfx::Surface*>(record().backBuffer)); }
+    PixelGrid LevelPixels(gfx::Texture* texture, std::uint32_t number) {
+        gfx::Surface* level = nullptr;
+        texture->GetSurfaceLevel(number, &level);
+        PixelGrid grid = Pixels(level);
+        // The level came with a reference of its own, which is given back here; the texture itself
+        // is not released.
+        level->Release();
+        return grid;
+    }
+    PixelGrid ImagePixels(std::int32_t image) {
         gfx::Texture* texture = images::GetImageTexture(image);
         EXPECT_NE(texture, nullptr);
         if (texture == nullptr) return {};
-        gfx::Surface* level = nullptr;
-        texture->GetSurfaceLevel(0, &level);
-        std::vector<std::uint32_t> pixels = Pixels(level);
-        // The level came with a reference of its own, which is given back here; the texture itself
-        // is not released.
-        level->Release();
-        return pixels;
+        return LevelPixels(texture, 0);
     }
 };
 
@@ -208,16 +232,14 @@
     SetCameraView(1, 0, 0, 160, 120);
     SetCurrentCamera(0);
     PresentFrame();
-    auto* back = static_cast<gfx::Surface*>(record().backBuffer);
     // Green is a new camera's default backdrop colour. All 160 x 120 pixels of the view must have
     // it and none beyond, which also means that camera 0 may not paint green over the rest.
-    std::vector<std::uint32_t> pixels = Pixels(back);
-    int width = static_cast<int>(back->Desc().width);
+    PixelGrid screen = BackBufferPixels();
     int green = 0, outside = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (std::uint32_t y = 0; y < 480; ++y) {
+        for (std::uint32_t x = 0; x < screen.width; ++x) {
             bool inside = x < 160 && y < 120;
-            bool isGreen = pixels[static_cast<std::size_t>(y * width + x)] == 0xFF008000u;
+            bool isGreen = screen.At(x, y) == 0xFF008000u;
             green += inside && isGreen;
             outside += !inside && isGreen;
         }
@@ -247,11 +269,9 @@
     DeleteCamera(1);
     BackdropOn(0);
     PresentFrame();
-    auto* back = static_cast<gfx::Surface*>(record().backBuffer);
-    std::vector<std::uint32_t> pixels = Pixels(back);
     // The point (790, 440) lies beyond the old width of 640, so it has the backdrop's colour only
     // if the view grew. Alpha is forced on both sides and so does not count.
-    EXPECT_EQ(pixels[static_cast<std::size_t>(440 * back->Desc().width + 790)] | 0xFF000000u, Record(0)->backdropColour | 0xFF000000u);
+    EXPECT_EQ(BackBufferPixels().OpaqueAt(790, 440), Record(0)->backdropColour | 0xFF000000u);
     ChangeDisplayMode(640, 480, 32);
 }
 
@@ -264,17 +284,15 @@
         SetCameraToImage(1, image, 64, 32, type);
         ASSERT_EQ(Error(), 0);
         PresentFrame();
-        std::vector<std::uint32_t> texels = ImagePixels(image);
-        ASSERT_EQ(texels.size(), 64u * 32u);
-        EXPECT_EQ(texels[0] | 0xFF000000u, 0xFF3060A0u) << "type " << type;
-        EXPECT_EQ(texels[64 * 32 - 1] | 0xFF000000u, 0xFF3060A0u) << "type " << type;
+        PixelGrid drawn = ImagePixels(image);
+        ASSERT_EQ(drawn.pixels.size(), 64u * 32u);
+        EXPECT_EQ(drawn.OpaqueAt(0, 0), 0xFF3060A0u) << "type " << type;
+        EXPECT_EQ(drawn.OpaqueAt(drawn.width - 1, drawn.height - 1), 0xFF3060A0u) << "type " << type;
         // Pasted, the image shows the camera's picture.
         PasteImage(image, 300, 300, 0);
-        auto* back = static_cast<gfx::Surface*>(record().backBuffer);
-        std::vector<std::uint32_t> shown = Pixels(back);
         // The 64 x 32 picture pasted at (300, 300) reaches (363, 331), so (330, 310) is well
         // inside it.
-        EXPECT_EQ(shown[static_cast<std::size_t>(310 * back->Desc().width + 330)] | 0xFF000000u, 0xFF3060A0u) << "type " << type;
+        EXPECT_EQ(BackBufferPixels().OpaqueAt(330, 310), 0xFF3060A0u) << "type " << type;
         // A fresh camera starts the next pass without the image target this one set.
         DeleteCamera(1);
         MakeCamera(1);
@@ -286,18 +304,17 @@
     // The image lags by one frame, so a second frame is needed before it holds the colour set
     // above. The change to black further down needs two for the same reason.
     PresentFrame();
-    std::vector<std::uint32_t> copy = ImagePixels(9);
-    ASSERT_EQ(copy.size(), 256u);
-    EXPECT_EQ(copy[0], 0xFF3060A0u);
+    PixelGrid copy = ImagePixels(9);
+    ASSERT_EQ(copy.pixels.size(), 256u);
+    EXPECT_EQ(copy.At(0, 0), 0xFF3060A0u);
     PasteImage(9, 300, 300, 0);
-    auto* back = static_cast<gfx::Surface*>(record().backBuffer);
-    EXPECT_EQ(Pixels(back)[static_cast<std::size_t>(305 * back->Desc().width + 305)] | 0xFF000000u, 0xFF3060A0u);
+    EXPECT_EQ(BackBufferPixels().OpaqueAt(305, 305), 0xFF3060A0u);
     ColorBackdrop(1, 0xFF000000u);
     PresentFrame();
     PresentFrame();
     // Alpha counts here: opaque black must come out as fully clear, where the blue above kept its
     // alpha of 0xFF.
-    EXPECT_EQ(ImagePixels(9)[0], 0x00000000u);
+    EXPECT_EQ(ImagePixels(9).At(0, 0), 0x00000000u);
     DeleteCamera(1);
     SetCurrentCamera(0);
 }
@@ -360,13 +377,11 @@
         d->SetRenderState(gfx::kRsCullMode, gfx::kCullCounterClockwise);
     }
     // Rows of the back buffer's column x that are red.
-    std::vector<int> RedRows(int x) {
-        auto* back = static_cast<gfx::Surface*>(record().backBuffer);
-        std::vector<std::uint32_t> pixels = Pixels(back);
-        int width = static_cast<int>(back->Desc().width), height = static_cast<int>(back->Desc().height);
+    std::vector<int> RedRows(std::uint32_t x) {
+        PixelGrid screen = BackBufferPixels();
         std::vector<int> rows;
-        for (int y = 0; y < height; ++y) {
-            if ((pixels[static_cast<std::size_t>(y * width + x)] & 0xFFFFFF) == 0xFF0000) rows.push_back(y);
+        for (std::uint32_t y = 0; y < screen.height; ++y) {
+            if ((screen.At(x, y) & 0xFFFFFF) == 0xFF0000) rows.push_back(static_cast<int>(y));
         }
         return rows;
     }
@@ -410,9 +425,9 @@
     ASSERT_NE(camera::GetCameraRecord(1), nullptr);
     EXPECT_EQ(GetCameraY(1), 2.0f);
     PresentFrame();
-    std::vector<std::uint32_t> texels = ImagePixels(12);
-    ASSERT_FALSE(texels.empty());
-    EXPECT_EQ(texels[5] | 0xFF000000u, 0xFF102030u);
+    PixelGrid drawn = ImagePixels(12);
+    ASSERT_FALSE(drawn.pixels.empty());
+    EXPECT_EQ(drawn.OpaqueAt(5, 0), 0xFF102030u);
     DeleteCamera(1);
     SetCurrentCamera(0);
 }
@@ -433,13 +448,8 @@
     // The pointer must be the very same one, which shows that the camera kept its texture and did
     // not make another.
     ASSERT_EQ(camera::GetCameraRecord(1)->copyTexture, copy);
-    gfx::LockedRect locked;
-    // The texture is locked directly because image 16 no longer exists for ImagePixels to find.
-    ASSERT_EQ(copy->LockRect(0, &locked, nullptr, gfx::kLockReadOnly), gfx::kOk);
-    std::uint32_t first;
-    std::memcpy(&first, locked.bits, 4);
-    copy->UnlockRect(0);
-    EXPECT_EQ(first, 0xFF3060A0u);
+    // The texture is read directly because image 16 no longer exists for ImagePixels to find.
+    EXPECT_EQ(LevelPixels(copy, 0).At(0, 0), 0xFF3060A0u);
     DeleteCamera(1);
     SetCurrentCamera(0);
 }
@@ -452,13 +462,9 @@
     gfx::Texture* rendered = camera::GetCameraRecord(1)->renderTexture;
     ASSERT_NE(rendered, nullptr);
     ASSERT_GT(rendered->LevelCount(), 3u);
-    gfx::Surface* level = nullptr;
     // Sides halve at each level, 32, 16, 8, 4. The backdrop colour there shows that the smaller
     // levels are filled from the frame too.
-    rendered->GetSurfaceLevel(3, &level);  // 4 x 4
-    std::vector<std::uint32_t> small = Pixels(level);
-    level->Release();
-    EXPECT_EQ(small[0] | 0xFF000000u, 0xFF40C020u);
+    EXPECT_EQ(LevelPixels(rendered, 3).OpaqueAt(0, 0), 0xFF40C020u);  // 4 x 4
     // The depth-stencil format the images use: the colour codes of the list are refused.
     gfx::Interface* d3d = display::GetDisplayInterface();
     EXPECT_TRUE(gfx::Failed(d3d->CheckDeviceFormat(0, gfx::kX8R8G8B8, gfx::kUsageDepthStencil, gfx::kResourceSurface, gfx::kA8R8G8B8)));
